The soil deduction of one load case is decided twice in this code: once when a deduction is worked out directly, and again when a case is prepared for the perimeter search. Both places choose between ground slab and footing, read the pressure, own weight and its switch, and shift the footing's plane into the footing's coordinates. The two must give the same dV_Ed, yet nothing but careful copying ensures it. Please rewrite this so that the rules for a case's soil and its deduction stand once. Values, statuses and report lines must stay as they are.

The direct calculation and the prepared one answer the same question by different routes. `Dst_Calc_Soil_Deduction_Area` looks up the row, gets the plane and calls `Footing_Deduction`, or reads `soil_pressure` and `slab_weight` and calls `dst_soil::Ground_Deduction`. `Dst_Prepare_Case_Soil` makes the same choice, but stores the result in a `Dst_Case_Soil`, which `Dst_Case_Soil_Deduction_General` evaluates later. The header promises that both give the same value, so the duplication concerns a stated guarantee and not only tidiness.

The overlap is easy to see in the conditions. The direct footing branch requires a row, at least three slab points and at least three polygon points. Preparation checks the row and the slab points, and the general function checks `n < 3`. The zero result for a plane that was not solved is also written twice, in `Footing_Deduction` and in the general function. If one of these rules changes in one place only, the search and the report can disagree about the same perimeter.

`Dst_Case_Soil` already holds what is needed: the kind, the plane with both forms of eps0, the weight, the ground pressure and the own-weight switch. I therefore use it as the common form for every deduction in this file. A new record for the direct route would carry the same fields under other names, and the two descriptions would again have to be kept in step.

The first piece is a small helper, `Footing_Soil`, which turns a `Dst_Footing_Plane` and g into a `Dst_Case_Soil`. It takes over the formula of `Eps0_In_Footing`, which subtracts `k1 * xc` and `k2 * yc` from eps0. The expression keeps its terms and their order, so I expect no change in rounding. Both values of eps0 are then available, and the caller picks the one that fits its polygon's coordinates.

The second piece, `Case_Soil_Of`, decides ground slab or footing for a case of the list. For a ground slab it reads the case's own pressure from `rows`. For a footing it takes the row through `Case_Row`, as both present routes do. That distinction has to survive, because a list may have second rows for the footing forces, and the ground pressure does not come from them today.

The two routes differ in one respect that I want to preserve. The direct route takes its plane from `Plane_Of`, which keeps the last plane in the workspace, while preparation calls `Solve_Footing_Plane` and hands it only the memory of open joints. If preparation also went through `Plane_Of`, preparing a list of cases would replace the kept plane each time. A `keep_plane` argument makes this difference explicit, and the results do not depend on it.

The evaluation becomes one function, `Soil_Deduction`, which grows out of `Plane_Deduction`. It sets the status to `DST_SOIL_NO_PLANE`, returns the ground slab's value if that is the kind, and returns 0 for a flat kind, for fewer than three points or for an unsolved plane. After that it follows the present footing calculation: the moments where the whole polygon is pressed, otherwise the integration. `Footing_Deduction` has no purpose left, and the general function becomes a single call.

I pass eps0 as a separate argument because `Dst_Calc_Footing_Soil_Deduction` works in different coordinates. It shifts the caller's arrays in place to the column's centroid and needs `soil.eps0`, whereas the other two callers need `soil.eps0_footing`. Converting that function to the footing's coordinates would change what it leaves in the caller's arrays, and the header documents the shift. The shift therefore stays, also when the plane turns out to be unsolved.

A ground slab shows that the arithmetic is untouched. With an area of 2 m², a pressure of 100 kN/m², g of 10 kN/m² and the own-weight switch on, the present lines give 200 - 1.35 · 10 · 2 = 173 kN. With the switch off they give 200 kN. The new lines hand the same four values to `Ground_Deduction` from the prepared soil and give 173 kN and 200 kN again.

For a footing, take a solved plane with eps0 = -2e-7, k1 = 1e-8, k2 = 0 and modulus 1e9 about a column at xc = 1, yc = 0. In the footing's coordinates eps0 is -2.1e-7, and the pressure at x = 1 is 200 kN/m² in either system. A fully pressed square of 1 m² centred on the column has a resultant of 200 kN, so g = 25 kN/m² leaves 175 kN. The present and the new lines both arrive there, apart from the usual rounding in the last digits.

The footing's status needs care because the report depends on it. An unsolved plane or a polygon with fewer than three points must still leave `DST_SOIL_NO_PLANE`, and a failed integration must still give `DST_SOIL_NOT_INTEGRATED`. The direct calculation keeps its local status, so the concluding line about missing soil pressure appears under the same condition. A ground slab also leaves the no-plane status in that variable, but its branch never reads it.

There is one small difference in work for degenerate input. The direct route now prepares the case before the polygon's point count is tested, so a footing may have its plane solved although the polygon has fewer than three points. The deduction and status are still 0 and no plane. Preparation still asks for the geometry only when the footing has at least three slab points, and `Case_Soil_Of` returns before reading the pointer otherwise.

The report code remains in the direct function. It formats only when a stream is given, and the ground lines print the pressure and weight from the same `soil` that produced the deduction. The printed factors and the printed result then come from one record. The texts, their order and the number formats are unchanged. The loaded area still passes itself as the polygon's area, so that route does not compute it a second time.

Tests should compare the two public routes directly: for several cases, `Dst_Calc_Soil_Deduction` against `Dst_Prepare_Case_Soil` followed by `Dst_Case_Soil_Deduction` on the same polygon. Useful inputs are a ground slab with the switch on and off, a footing pressed everywhere, one with an open joint, and forces that no plane carries. A list with second rows belongs there too. Calls with and without a workspace should agree, and a footing call should still leave its arrays shifted to the column's centroid.

@@ -2,7 +2,9 @@
 // (the loaded area, the column's centroid, the footing about it, its area
 // and centroid) is worked out once per workspace and kept with every input
 // it depends on, and the plane of the last load case asked about is kept for
-// the next ask with the row's forces.
+// the next ask with the row's forces. Every deduction worked out here goes
+// one way: the load case's soil is made ready (Dst_Case_Soil), and one
+// function takes the pressure inside the polygon from it.
 #include "punching/soil_deduction.h"
 
 #include <algorithm>
@@ -142,25 +144,69 @@
   return soil.plane;
 }
 
-// The plane's eps0 in the footing's own coordinates.
-double Eps0_In_Footing(const Dst_Footing_Plane& plane) {
-  return plane.eps0 - plane.k1 * plane.xc - plane.k2 * plane.yc;
-}
-
-// dV_Ed under the solved plane (k1, k2, eps0 in the polygon's coordinates)
-// inside the polygon (x, y). Its area and first moments (may be null) give
-// the resultant at once while the whole polygon is pressed; else the
-// pressure is integrated over the polygon cut to the pressed side.
+// The soil of a footing under its plane: eps0 for polygons about the
+// column's centroid, eps0_footing for those in the footing's own
+// coordinates. g: the footing's weight per area.
+Dst_Case_Soil Footing_Soil(const Dst_Footing_Plane& plane, double g) {
+  Dst_Case_Soil soil;
+  soil.kind = DST_SLAB_FOOTING;
+  soil.plane_status = plane.status;
+  soil.eps0 = plane.eps0;
+  soil.eps0_footing = plane.eps0 - plane.k1 * plane.xc - plane.k2 * plane.yc;
+  soil.k1 = plane.k1;
+  soil.k2 = plane.k2;
+  soil.modulus = plane.modulus;
+  soil.xc = plane.xc;
+  soil.yc = plane.yc;
+  soil.g = g;
+  return soil;
+}
+
+// The soil of a case of the list under a ground slab or a footing. geometry:
+// the footing's (Geometry_Of with the same workspace), read only for a
+// footing with an outline. keep_plane: the plane is kept for the next ask
+// (Plane_Of); else it is solved for the caller and the kept one stays.
+Dst_Case_Soil Case_Soil_Of(const Dst_Input_Record* in, const Dst_Footing_Geometry* geometry,
+                           int case_index, const Dst_Load_List* loads, Dst_Workspace* ws,
+                           bool keep_plane) {
+  Dst_Case_Soil soil;
+  soil.g = loads->slab_weight;
+  if (in->slab_kind != DST_SLAB_FOOTING) {
+    soil.kind = DST_SLAB_GROUND;
+    soil.sigma = loads->rows[case_index].soil_pressure;
+    soil.own_weight = loads->own_weight_switch;
+    return soil;
+  }
+  const Dst_Load_Case* row = Case_Row(loads, case_index);
+  if (!row || in->slab.count() < 3) return soil;
+  Dst_Footing_Plane own;
+  if (keep_plane) return Footing_Soil(Plane_Of(*geometry, row, soil.g, ws, &own), soil.g);
+  own = Solve_Footing_Plane(*geometry, row, soil.g, ws ? &ws->soil.open_joints : nullptr);
+  return Footing_Soil(own, soil.g);
+}
+
+// dV_Ed of a load case's soil inside the polygon (x, y): a ground slab's mean
+// pressure over the area, or the resultant of a footing's plane with eps0 at
+// the origin of the polygon's coordinates (soil.eps0 about the column,
+// soil.eps0_footing in the footing's own). The polygon's area and first
+// moments (may be null) give the resultant at once while the whole polygon
+// is pressed; else the pressure is integrated over the polygon cut to the
+// pressed side. status (may be null): a footing's DST_SOIL_... value.
 // polygon_signed_area (may be null): the polygon's Calc_Polygon_Area where
 // the caller has it.
-double Plane_Deduction(double eps0, double k1, double k2, double modulus, int n, const double* x,
-                       const double* y, const Rs_Polygon_Moments* moments, double area, double g,
-                       int* status, const double* polygon_signed_area) {
+double Soil_Deduction(const Dst_Case_Soil& soil, double eps0, int n, const double* x,
+                      const double* y, const Rs_Polygon_Moments* moments, double area, int* status,
+                      const double* polygon_signed_area = nullptr) {
+  if (status) *status = DST_SOIL_NO_PLANE;
+  if (soil.kind == DST_SLAB_GROUND)
+    return dst_soil::Ground_Deduction(soil.sigma, soil.g, soil.own_weight, area);
+  if (soil.kind != DST_SLAB_FOOTING || n < 3 || soil.plane_status != 0) return 0.0;
   double R = 0.0, polygon_area = 0.0;
-  if (moments && dst_soil::Pressed_Resultant(eps0, k1, k2, modulus, n, x, y, *moments, &R)) {
+  if (moments && dst_soil::Pressed_Resultant(eps0, soil.k1, soil.k2, soil.modulus, n, x, y,
+                                             *moments, &R)) {
     polygon_area = moments->area;
   } else {
-    if (Boden_Calc_Resultant_Force(n, x, y, eps0, k1, k2, modulus, &R) != 0) {
+    if (Boden_Calc_Resultant_Force(n, x, y, eps0, soil.k1, soil.k2, soil.modulus, &R) != 0) {
       if (status) *status = DST_SOIL_NOT_INTEGRATED;
       return 0.0;
     }
@@ -169,17 +215,7 @@
                                          : std::fabs(Calc_Polygon_Area(n, x, y));
   }
   if (status) *status = DST_SOIL_SOLVED;
-  return dst_soil::Deduction_Of(R, polygon_area, area, g);
-}
-
-// The same of a plane given about the column's centroid, for a polygon given
-// about it (about_column) or in the footing's own coordinates.
-double Footing_Deduction(const Dst_Footing_Plane& plane, int n, const double* x, const double* y,
-                         const Rs_Polygon_Moments* moments, bool about_column, double area,
-                         double g, int* status, const double* polygon_signed_area = nullptr) {
-  if (plane.status != 0) return 0.0;
-  return Plane_Deduction(about_column ? plane.eps0 : Eps0_In_Footing(plane), plane.k1, plane.k2,
-                         plane.modulus, n, x, y, moments, area, g, status, polygon_signed_area);
+  return dst_soil::Deduction_Of(R, polygon_area, area, soil.g);
 }
 
 }  // namespace
@@ -192,13 +228,14 @@
   if (!row || in->slab.count() < 3 || n < 3) return 0.0;
   Dst_Footing_Geometry own_geometry;
   Dst_Footing_Plane own;
-  const Dst_Footing_Plane& plane =
-      Plane_Of(Geometry_Of(in, ws, &own_geometry), row, loads->slab_weight, ws, &own);
+  const double g = loads->slab_weight;
+  const Dst_Case_Soil soil =
+      Footing_Soil(Plane_Of(Geometry_Of(in, ws, &own_geometry), row, g, ws, &own), g);
   for (int i = 0; i < n; ++i) {
-    x[i] -= plane.xc;
-    y[i] -= plane.yc;
-  }
-  return Footing_Deduction(plane, n, x, y, nullptr, true, area, loads->slab_weight, status);
+    x[i] -= soil.xc;
+    y[i] -= soil.yc;
+  }
+  return Soil_Deduction(soil, soil.eps0, n, x, y, nullptr, area, status);
 }
 
 double Dst_Calc_Soil_Deduction_Area(FILE* out, const Dst_Input_Record* in,
@@ -245,34 +282,27 @@
     area = perimeter->area;
   }
 
-  double deduction = 0.0;
+  const Dst_Case_Soil soil = Case_Soil_Of(in, geometry, case_index, loads, ws, true);
+  int status = DST_SOIL_NO_PLANE;
+  // Under the load the area is the polygon's own.
+  const double deduction = Soil_Deduction(soil, soil.eps0_footing, n, x, y, known, area, &status,
+                                          under_load ? &area : nullptr);
   if (in->slab_kind == DST_SLAB_FOOTING) {
-    int status = DST_SOIL_NO_PLANE;
-    const Dst_Load_Case* row = Case_Row(loads, case_index);
-    Dst_Footing_Plane own;
-    if (row && in->slab.count() >= 3 && n >= 3)
-      // Under the load the area is the polygon's own.
-      deduction =
-          Footing_Deduction(Plane_Of(*geometry, row, loads->slab_weight, ws, &own), n, x, y, known,
-                            false, area, loads->slab_weight, &status, under_load ? &area : nullptr);
     if (out && status != DST_SOIL_SOLVED) {
       Dst_Write_Conclusion(
           out, "Keine Sohldruckverteilung ohne Zug in der Sohlfuge gefunden → kein Abzug"_oli);
     }
     if (out) Oli_Write_Line(out, "ΔV╬\\Ed╬r = %.2f kN"_oli, deduction);
   } else {
-    const double sigma = loads->rows[case_index].soil_pressure;
-    const double g = loads->slab_weight;
     const char* subscript = under_load ? "Last" : (label ? label : "");
     if (out) Oli_Write_Line(out, "A╬\\%s╬r = %.3f m²"_cp, subscript, area);
-    deduction = dst_soil::Ground_Deduction(sigma, g, loads->own_weight_switch, area);
-    if (loads->own_weight_switch) {
+    if (soil.own_weight) {
       if (out)
-        Oli_Write_Line(out, "ΔV╬\\Ed╬r = %.3f╬/.╬r(%.2f - 1.35╬/.╬r%.2f) = %.2f kN"_oli, area, sigma,
-                       g, deduction);
+        Oli_Write_Line(out, "ΔV╬\\Ed╬r = %.3f╬/.╬r(%.2f - 1.35╬/.╬r%.2f) = %.2f kN"_oli, area,
+                       soil.sigma, soil.g, deduction);
     } else {
       if (out)
-        Oli_Write_Line(out, "ΔV╬\\Ed╬r = %.3f╬/.╬r%.2f = %.2f kN"_oli, area, sigma, deduction);
+        Oli_Write_Line(out, "ΔV╬\\Ed╬r = %.3f╬/.╬r%.2f = %.2f kN"_oli, area, soil.sigma, deduction);
     }
   }
   Oli_Advance_Lines(out, 0.3);
@@ -291,42 +321,19 @@
 
 Dst_Case_Soil Dst_Prepare_Case_Soil(const Dst_Input_Record* in, int case_index,
                                     const Dst_Load_List* loads, Dst_Workspace* ws) {
-  Dst_Case_Soil soil;
   if (!in || in->slab_kind == DST_SLAB_FLAT || !loads || case_index < 0 ||
       case_index >= loads->count())
-    return soil;
-  soil.g = loads->slab_weight;
-  if (in->slab_kind != DST_SLAB_FOOTING) {
-    soil.kind = DST_SLAB_GROUND;
-    soil.sigma = loads->rows[case_index].soil_pressure;
-    soil.own_weight = loads->own_weight_switch;
-    return soil;
-  }
-  const Dst_Load_Case* row = Case_Row(loads, case_index);
-  if (!row || in->slab.count() < 3) return soil;
+    return Dst_Case_Soil();
+  Dst_Footing_Geometry own;
+  const Dst_Footing_Geometry* geometry =
+      in->slab_kind == DST_SLAB_FOOTING && in->slab.count() >= 3 ? &Geometry_Of(in, ws, &own)
+                                                                 : nullptr;
   // Solved here once for all the perimeters the caller asks about.
-  Dst_Footing_Geometry own;
-  const Dst_Footing_Plane plane = Solve_Footing_Plane(Geometry_Of(in, ws, &own), row, soil.g,
-                                                      ws ? &ws->soil.open_joints : nullptr);
-  soil.kind = DST_SLAB_FOOTING;
-  soil.plane_status = plane.status;
-  soil.eps0 = plane.eps0;
-  soil.eps0_footing = Eps0_In_Footing(plane);
-  soil.k1 = plane.k1;
-  soil.k2 = plane.k2;
-  soil.modulus = plane.modulus;
-  soil.xc = plane.xc;
-  soil.yc = plane.yc;
-  return soil;
+  return Case_Soil_Of(in, geometry, case_index, loads, ws, false);
 }
 
 double Dst_Case_Soil_Deduction_General(const Dst_Case_Soil& soil, int n, const double* x,
                                        const double* y, const Rs_Polygon_Moments* moments,
                                        double area, int* status) {
-  if (status) *status = DST_SOIL_NO_PLANE;
-  if (soil.kind == DST_SLAB_GROUND)
-    return dst_soil::Ground_Deduction(soil.sigma, soil.g, soil.own_weight, area);
-  if (soil.kind != DST_SLAB_FOOTING || n < 3 || soil.plane_status != 0) return 0.0;
-  return Plane_Deduction(soil.eps0_footing, soil.k1, soil.k2, soil.modulus, n, x, y, moments, area,
-                         soil.g, status, nullptr);
-}
+  return Soil_Deduction(soil, soil.eps0_footing, n, x, y, moments, area, status);
+}
